When the probe fails, its one-line report is all there is to diagnose from, and it can mislead. A failed ChoosePixelFormat is blamed on SetPixelFormat, a context that cannot be made current is blamed on its creation, and a null GetDC result goes unnoticed until a later step. The code printed for a failed 4.5 core context may come from later cleanup calls. A null version or renderer string is not treated as a failure. In these cases the probe should exit 1, naming the call that failed with that call's own error code. Successful output must stay the same.

The probe's failure output is one line from fail, which prints a step name and the value GetLastError returns inside fail. That is only right if the named step is the one that failed and no other Windows call has run since. Several places in main break one of those two conditions.

The wrong names come from conditions that join two calls under one label. `!chosen || !SetPixelFormat(...)` reports SetPixelFormat even when ChoosePixelFormat returned 0 and SetPixelFormat was never called. `!temporary || !wglMakeCurrent(dc, temporary)` reports wglCreateContext when the context exists but could not be made current, and the check on the 4.5 core context has the same flaw. The result of GetDC is not checked at all, so a null dc goes on to ChoosePixelFormat and the blame lands on the pixel format. I split each joined condition into one check per call and add a check on dc directly after GetDC.

The wrong code is subtler. After create returns, the temporary context is released and deleted before context is tested, and fail reads the last error only after that. Both wglMakeCurrent and wglDeleteContext may change the last error, so the number printed for a failed creation is not reliably the one create left. Suppose create returns null with 8341, which is ERROR_INVALID_VERSION_ARB, and the cleanup leaves 0. The present code prints `wgl_probe: wglCreateContextAttribsARB 4.5 core failed (0)`, while the new code prints the same line with 8341. For a tool that asks for a specific GL version, that number is the most useful part of the line.

I could test context before the cleanup instead, but then the temporary context would stay current and undeleted on the failure path, and the present comment says it is released either way. Saving GetLastError into create_error straight after create keeps that order. To print it, fail takes a second parameter, code, whose default argument is GetLastError(). C++ evaluates a default argument at each call, so the callers that pass only a step still get the last error as it stands when they call fail. Calling SetLastError to put the saved value back would also work, but it hides the reason for doing so in global state.

The two glGetString calls need a different source for the code. Today a null result goes straight to printf's `%s`, which is undefined behaviour; a common runtime prints `GL_VERSION (null)` and the probe carries on as if it had an answer. GL reports its errors through glGetError and not through the Windows last error, so these two checks pass glGetError() as the code. If the version query returns null with GL_INVALID_OPERATION, the new line is `wgl_probe: glGetString(GL_VERSION) failed (1282)` and main returns 1.

Each string is fetched and checked just before it is printed, so the successful output keeps its text and order. If only the renderer query fails, the version line has already been printed, which is worth keeping because it is a valid answer. The comment on fail has to change as well, since the code is no longer always the Windows last error.

wglMakeCurrent is now reported from two places, so its label says which context was involved: `wglMakeCurrent temporary` or `wglMakeCurrent 4.5 core`. The existing labels remain for the calls they name. One limit is GetDC, which is not documented as setting the last error, so the number beside that step may be stale; the step name is still correct.

These failures are hard to provoke on a working driver, so a test would probably need stubbed WGL and GL calls. It should pin down that a zero from ChoosePixelFormat names ChoosePixelFormat, that a failed wglMakeCurrent names the right context, and that an error set by create survives a wglDeleteContext that overwrites it. It should also check that a null glGetString result gives exit status 1, and that the version and renderer lines are unchanged on success.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Reports the failed step with the Windows last-error code and returns 1, which main returns as
-// the exit status.
-int fail(const char* step) {
-    std::printf("wgl_probe: %s failed (%lu)\n", step, GetLastError());
+// Reports the failed step with its error code and returns 1, which main returns as the exit
+// status. The code defaults to the Windows last error at the time of the call. A caller passes its
+// own when other Windows calls have run since the failure, or when the step reports its errors
+// elsewhere, as GL does.
+int fail(const char* step, DWORD code = GetLastError()) {
+    std::printf("wgl_probe: %s failed (%lu)\n", step, code);
     return 1;
 }
 
@@ -32,6 +34,7 @@
                                       instance, nullptr);
     if (!window) return fail("CreateWindowA");
     const HDC dc = GetDC(window);
+    if (!dc) return fail("GetDC");
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(format);
     format.nVersion = 1;
@@ -40,12 +43,14 @@
     format.cColorBits = 32;
     format.cDepthBits = 24;
     const int chosen = ChoosePixelFormat(dc, &format);
+    if (!chosen) return fail("ChoosePixelFormat");
     // A pixel format has to be set on dc before any GL context can be created for it.
-    if (!chosen || !SetPixelFormat(dc, chosen, &format)) return fail("SetPixelFormat");
+    if (!SetPixelFormat(dc, chosen, &format)) return fail("SetPixelFormat");
     const HGLRC temporary = wglCreateContext(dc);
+    if (!temporary) return fail("wglCreateContext");
     // wglGetProcAddress only resolves extension functions while a context is current, so this
     // legacy context exists just to look up the real creator.
-    if (!temporary || !wglMakeCurrent(dc, temporary)) return fail("wglCreateContext");
+    if (!wglMakeCurrent(dc, temporary)) return fail("wglMakeCurrent temporary");
     const auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     if (!create) return fail("wglGetProcAddress(wglCreateContextAttribsARB)");
@@ -53,12 +58,22 @@
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 5,
                               WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
     const HGLRC context = create(dc, nullptr, attributes);
+    // Saved here because the cleanup calls below can overwrite the last error before it is
+    // reported.
+    const DWORD create_error = GetLastError();
     // The temporary context is released and deleted whether or not the 4.5 context was created.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(temporary);
-    if (!context || !wglMakeCurrent(dc, context)) return fail("wglCreateContextAttribsARB 4.5 core");
-    std::printf("GL_VERSION %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    std::printf("GL_RENDERER %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (!context) return fail("wglCreateContextAttribsARB 4.5 core", create_error);
+    if (!wglMakeCurrent(dc, context)) return fail("wglMakeCurrent 4.5 core");
+    // glGetString returns null on failure and leaves its code in glGetError, not in the Windows
+    // last error.
+    const GLubyte* const version = glGetString(GL_VERSION);
+    if (!version) return fail("glGetString(GL_VERSION)", glGetError());
+    std::printf("GL_VERSION %s\n", reinterpret_cast<const char*>(version));
+    const GLubyte* const renderer = glGetString(GL_RENDERER);
+    if (!renderer) return fail("glGetString(GL_RENDERER)", glGetError());
+    std::printf("GL_RENDERER %s\n", reinterpret_cast<const char*>(renderer));
     // A null result from wglGetProcAddress is reported as missing.
     std::printf("glCreateBuffers %s\n", wglGetProcAddress("glCreateBuffers") ? "found" : "missing");
     std::printf("glGetTextureHandleARB %s\n", wglGetProcAddress("glGetTextureHandleARB") ? "found" : "missing");
